The serial benchmark covers only an idle port and single bytes arriving one at a time. Nothing shows how quickly the port moves a block of data, although modem answers and outgoing messages are blocks, so a slowdown there would go unnoticed. Please measure bursts of 1024 bytes: received on the event thread, received through the main thread, and sent with the port's Write. Report the transfer rate and the median and 99th percentile time per burst. For received bursts, also report how many notifications one burst takes on average. The existing workloads should keep their names, counters and meaning.

The header comment lists what the benchmark measures today: the CPU use of an open port with nothing to do, and the latency from one byte written on the master side to OnRxChar. Both are about the event thread at rest or handling the smallest possible input. Neither says anything about moving a block of data, and the sending direction is not measured at all.

That is a real gap, because a change to the port can leave the single-byte figure untouched and still make blocks slow. If a burst were announced in many small pieces, each piece would cost a delivery, and through the main thread each delivery is a round trip through the call queue. A one-byte sample cannot show this, since one byte cannot be split.

The existing Latency function cannot simply be given a larger write. Its loop waits until seen reaches expected, and expected grows by one per sample, so seen is probably a count of notifications. With 1024 bytes that arrive in three notifications, the wait would be satisfied by the first of them, and the sample would end while most of the burst is still on its way. A burst needs a count of bytes, with a target that grows by the burst size.

So I write ReceiveBurst as a function of its own, next to Latency. Its handler takes the data with Retrieve(n), adds the size of what it got to received, and counts the notification separately. After the first burst the target is 1024, after the second 2048, however the input was divided. Counting the returned size rather than n also keeps the total right if a read yields fewer bytes than announced.

The moment of arrival is taken after Retrieve, not before it. In a transfer measurement the burst is complete when its last byte has been taken out of the port, so the cost of reading belongs in the figure. The handler stores arrived before it adds to received with release ordering, and the wait loads with acquire ordering, so once the target is reached the measuring thread sees the time stamp that belongs to the last piece.

Each burst is finished before the next one starts. The alternative is to stream continuously, but then the writer could fill the terminal's input queue and block, and the figure would mix the library's speed with the kernel's flow control. A block of 1024 bytes is well under the 4096 bytes that the Linux line discipline holds, so the write goes through at once. It also gives one time per burst, which the existing percentile calculation can use.

SendBurst covers the other direction. It calls Write on the port and then reads the master side until all 1024 bytes have come through, so the time covers the library's write path and the passage through the pseudo-terminal. It reads in a loop because one read on the master may return only part of the block. A failed or empty read ends the loop short, and the benchmark then stops with an error instead of recording a false time.

For sending, DontSynchronize is set even though no handler is installed. The event thread watches for the end of a transmission after a write, and with the default setting it would deliver that event to the main thread, which in this benchmark is busy writing and reading and never services the call queue. With DontSynchronize, the event thread finishes each delivery by itself. The header comment and the registered note say that this workload measures Write, so nobody takes it for an event-thread figure.

Three small pieces of Latency are needed again by the new functions: the wait that either spins or calls CheckSynchronize(1000), the conversion of a time stamp difference to microseconds, and the two percentile counters. I move them into AwaitCount, MicrosBetween and ReportPercentiles and let Latency use them. The wait loads and compares exactly as before, still spins when onEventThread is true and still calls CheckSynchronize(1000) when it is false. The counters keep the names median_us and p99_us, and they are still left out when there are no samples.

Two examples show the arithmetic. With 2000 samples, Percentile picks index 999 for the median and index 1979 for the 99th percentile, and this holds for the bursts too because kBursts is also 2000. If a burst takes 50 microseconds, the manual iteration time is 0.00005 seconds and the rate for 1024 bytes is about 20.5 million bytes per second. Today no counter reports such a rate; SetBytesProcessed makes the library print it, and under UseManualTime it is computed from the times I supply.

The payload is the letter x repeated. A control character could be taken as flow control or as an event character, depending on the port's settings, and then the benchmark would measure that handling instead of the transfer. The single-byte samples are a printable character too, so the two sets of figures stay comparable.

In ReceiveBurst I declare the atomics before the TLine. Locals are destroyed in reverse order, so the port is closed before the counters go away, and a late notification cannot write to a dead object. This matters mostly when the loop is left early after a failed write, because then part of a burst may still be in the queue.

I set no goal for the new workloads. The present goals are explicit numbers, and I have no basis yet for choosing a burst time or rate. The notes therefore only say how each side is measured. The burst size appears in the workload names through std::to_string(kBurstBytes), so changing the constant cannot leave a wrong name behind. The names contain no slash, because the part after the slash is read back as the side.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The three new workloads should appear beside the existing ones, each with bytes_per_second, median_us and p99_us. The two receiving ones should also show notifications_per_burst. Since every completed burst needs at least one notification, a value below 1 would mean that the byte counting is wrong.

@@ -1,9 +1,13 @@
-// The serial port's event thread on a pseudo-terminal:
+// The serial port on a pseudo-terminal:
 //  - CPU used by an open port with nothing to do over 10 seconds (getrusage of the whole process,
 //    every thread included), as a percentage of one core; the goal is below 0.1 %;
 //  - latency from a byte written on the far (master) side to OnRxChar, delivered on the event
 //    thread (DontSynchronize) and through the main thread's call queue; median and 99th
-//    percentile in microseconds (goal: median below 100 us on the event thread).
+//    percentile in microseconds (goal: median below 100 us on the event thread);
+//  - time to move a burst of bytes: received, from the write on the master side until OnRxChar has
+//    taken the last byte (on the event thread and through the main thread), and sent, from the
+//    port's Write until the master side has read the last byte; bytes per second, median and 99th
+//    percentile, and for received bursts the mean number of notifications.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +36,9 @@
 
 constexpr auto kIdleWindow = std::chrono::seconds(10);
 constexpr int kLatencySamples = 2000;
+// One burst fits the terminal's input queue (4096 bytes on Linux), so writing it never blocks.
+constexpr int kBurstBytes = 1024;
+constexpr int kBursts = 2000;
 
 // A pseudo-terminal whose slave a TComm opens by name, with its lock file in a scratch directory.
 struct TLine {
@@ -80,6 +88,28 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Waits until the OnRxChar handler has brought `count` to `target`; when the handler runs on the
+// main thread (this one), services its call queue meanwhile.
+void AwaitCount(const std::atomic<int>& count, int target, bool onEventThread) {
+  while (count.load(std::memory_order_acquire) < target) {
+    // Spinning here is the benchmark's own measuring loop, not the library's.
+    if (!onEventThread) CheckSynchronize(1000);
+  }
+}
+
+// Microseconds from `sent` to `arrived`, a Clock reading stored as its tick count.
+double MicrosBetween(Clock::time_point sent, Clock::rep arrived) {
+  return std::chrono::duration<double, std::micro>(Clock::duration(arrived) -
+                                                   sent.time_since_epoch())
+      .count();
+}
+
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  state.counters["median_us"] = Percentile(samples, 0.5);
+  state.counters["p99_us"] = Percentile(samples, 0.99);
 }
 
 void Latency(benchmark::State& state, bool onEventThread) {
@@ -103,23 +133,78 @@
       state.SkipWithError("write failed");
       break;
     }
-    if (onEventThread) {
-      while (seen.load(std::memory_order_acquire) < expected) {
-        // Spinning here is the benchmark's own measuring loop, not the library's.
-      }
-    } else {
-      while (seen.load(std::memory_order_acquire) < expected) CheckSynchronize(1000);
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::duration(arrived.load()) -
-                                                                sent.time_since_epoch())
-                          .count();
+    AwaitCount(seen, expected, onEventThread);
+    const double us = MicrosBetween(sent, arrived.load());
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
+  ReportPercentiles(state, samples);
+}
+
+void ReceiveBurst(benchmark::State& state, bool onEventThread) {
+  // Declared before the line: the port is closed before the handler's counters go away.
+  std::atomic<int> received{0}, notifications{0};
+  std::atomic<Clock::rep> arrived{0};
+  TLine line;
+  line.port.OnRxChar = [&](TObject*, int n) {
+    const int taken = static_cast<int>(line.port.Retrieve(n).size());
+    arrived = Clock::now().time_since_epoch().count();
+    notifications.fetch_add(1, std::memory_order_relaxed);
+    received.fetch_add(taken, std::memory_order_release);
+  };
+  line.port.SetDontSynchronize(onEventThread);
+  line.port.Open();
+  const std::string block(kBurstBytes, 'x');
+  std::vector<double> samples;
+  samples.reserve(kBursts);
+  int expected = 0;  // bytes, however many notifications they arrive in
+  for (auto _ : state) {
+    expected += kBurstBytes;
+    const auto sent = Clock::now();
+    if (write(line.master, block.data(), block.size()) != kBurstBytes) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    AwaitCount(received, expected, onEventThread);
+    const double us = MicrosBetween(sent, arrived.load());
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(samples.size()) * kBurstBytes);
+  ReportPercentiles(state, samples);
   if (!samples.empty()) {
-    state.counters["median_us"] = Percentile(samples, 0.5);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
-  }
+    state.counters["notifications_per_burst"] =
+        static_cast<double>(notifications.load()) / static_cast<double>(samples.size());
+  }
+}
+
+void SendBurst(benchmark::State& state) {
+  TLine line;
+  line.port.SetDontSynchronize(true);  // this thread does not service the call queue
+  line.port.Open();
+  const std::string block(kBurstBytes, 'x');
+  std::vector<char> buffer(kBurstBytes);
+  std::vector<double> samples;
+  samples.reserve(kBursts);
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    line.port.Write(block.data(), kBurstBytes);
+    int got = 0;
+    while (got < kBurstBytes) {
+      const ssize_t n = read(line.master, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      got += static_cast<int>(n);
+    }
+    const double us = MicrosBetween(sent, Clock::now().time_since_epoch().count());
+    if (got != kBurstBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(samples.size()) * kBurstBytes);
+  ReportPercentiles(state, samples);
 }
 
 template <class Fn>
@@ -141,6 +226,22 @@
   Add(sync, [](benchmark::State& s) { Latency(s, false); })
       ->UseManualTime()->Iterations(kLatencySamples)->Unit(benchmark::kMicrosecond);
   Note(sync, kSmskit, "the main thread waits in CheckSynchronize");
+
+  const std::string burst = "serial " + std::to_string(kBurstBytes) + "-byte burst ";
+  const std::string burstEvt = burst + "received on the event thread";
+  Add(burstEvt, [](benchmark::State& s) { ReceiveBurst(s, true); })
+      ->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMicrosecond);
+  Note(burstEvt, kSmskit, "until OnRxChar has taken the last byte; DontSynchronize set");
+
+  const std::string burstSync = burst + "received through the main thread";
+  Add(burstSync, [](benchmark::State& s) { ReceiveBurst(s, false); })
+      ->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMicrosecond);
+  Note(burstSync, kSmskit, "the main thread waits in CheckSynchronize");
+
+  const std::string burstSend = burst + "sent";
+  Add(burstSend, SendBurst)
+      ->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMicrosecond);
+  Note(burstSend, kSmskit, "from the port's Write until the master side has read the last byte");
 }
 
 }  // namespace
